The code behind `play_run`, `run_timeline_svg` and `goal_curve` says the same things several times. `playRun` records a run and writes its document twice, once for each generator. Every result goes through its own string stream before it becomes Python text, and the two functions about one run list identical argument names. A change to how a run is documented or converted therefore has to be made in several places, and one of them is easily missed. Please state each of these once. Python callers must see no difference in signatures, docstrings, documents, pictures, returned seeds or `None` results.

`playRun` looks up the generator and then splits into two branches. The console branch constructs a `RandomSource` from the seed, and the sound branch takes `Xoshiro256::forRun`. After that, both branches contain the same two statements: a `recordSimulation` call and a `writeRunJson` call with a `RunHeader` built from `run`, `seed`, `scale` and `generator`. The only real differences are which random generator plays the run and which seed is returned for the next one. The present layout hides those differences among repeated lines.

The second repetition is the route from a writer to Python. `playRun`, `runTimelineSvg` and `goalCurve` each declare a `std::ostringstream`, pass it to one of the cli writers, take its string and give that to `utf8`. `goalCurve` does this twice, and for the picture it also goes through a `std::optional<std::string>`, which `utf8` then turns into either text or `None`. None of this is wrong, but it is four copies of one small step.

The third repetition is in `bindRuns`. `play_run` and `run_timeline_svg` both identify a run by instance, scale, generator, seed and run, and each spells out all five `py::arg` names. The two C++ functions take these parameters in the same order, so the names should stay the same for both. At present nothing but care keeps the two lists alike.

For the stream step I want one small function template that takes a callable, gives it a stream and returns the result of `utf8` as a `py::str`. Returning Python text rather than a `std::string` suits every use here, because each of these results goes straight to Python. It also means the replacement of invalid bytes by U+FFFD is still done by `utf8`, in one place. The callable receives a `std::ostream&`, which is the type the writers accept, so I include `<ostream>` directly instead of relying on `<sstream>` to bring in the name.

For the run itself, `recordSimulation` has one overload for `RandomSource&` and one for `Xoshiro256&`. A function template over the generator type lets the compiler choose the overload, so recording and writing appear once. A `std::variant` of the two generators would also work, but it would need a visit and then a second check to decide which seed to return. A common base class would mean changing library types for the sake of one caller. The template is the smallest tool that fits.

`playRun` can then build a single `RunHeader` up front and keep the branch only for what differs. `generatorOf` is called while that header is built, so an unknown name still raises `ValueError` before any run is played. The header holds the original `seed` in both cases, as it does now. That matters for the console generator, because the document must show the state before the run and not the state after it.

There is one trap in the console branch. The returned seed is `random.state` after the run, so the document has to be produced before the state is read. If both were written as arguments of one `py::make_tuple` call, C++ would leave their evaluation order open, and the tuple would carry the state from after the run only because `py::make_tuple` takes its arguments by reference. I therefore store the document in a local variable first. The sound branch has no such dependency, since it returns `seed` itself, and there the call can stand inside the tuple.

Take the console generator with seed 1 and run 1. Today the header gets seed 1, and `next` is overwritten with `random.state` once the record has been made. If the run made exactly one draw, that state would be 1 * 214013 + 2531011, which is 2745024, and the tuple would hold the document and 2745024. Under the new lines the header also holds seed 1, the document is finished first, and the same 2745024 is read from `random.state`. With the sound generator, seed 7 and run 3, both forms play `Xoshiro256::forRun(7, 2)` and return 7 as the next seed.

In `goalCurve` the picture is optional: `writeCurveSvg` needs at least one point, and the present code calls it only when `curve.runs > 0`. I keep that condition and start from `py::none()`, replacing it with the picture's text when some run ran. If every run fails to run, `curve.runs` is 0, and both the present and the new form return the curve document together with `None`. The conversion to Python text happens on the calling thread after `runWatched` has returned, so the interpreter lock is held there, just as it is for today's `utf8` calls.

`runTimelineSvg` changes only at its end. The early return of `None` when there is no timeline stays, and so does the file name that is set on the timeline before drawing. I also leave the stream called `ignored` alone, because it exists to discard the reason a run could not run and its content never reaches Python.

For the bindings, a generic lambda inside `bindRuns` can hold the shared argument list and take the Python name, the function pointer and the docstring. `goal_curve` keeps its own `def`, because it takes `runs` instead of `run` and orders its arguments differently. I considered a macro or a reusable pack of `py::arg` objects, but a local lambda is easier to read and stays next to its two uses. The keyword names and their order remain those Python callers use today.

A test should pin down behaviour rather than structure. Useful checks are that a console run's returned seed, passed to another `play_run` call, continues the sequence, and that a sound run returns the seed it was given. Calling both run functions with keyword arguments would cover the shared list, and an unknown generator name should still raise `ValueError`. An instance in which no run can run should give `None` for both the timeline picture and the curve picture. All of these hold today, so they can be written first and must keep passing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,25 +39,36 @@
 
 namespace {
 
+// What `write` puts on the stream it is given, as text for Python.
+template <class Write>
+py::str writtenText(const Write& write) {
+    std::ostringstream out;
+    write(out);
+    return utf8(out.str());
+}
+
+// The document of the run that `random` plays; `random` is left where the run ended. Its type,
+// RandomSource or Xoshiro256, must be the one of the header's generator.
+template <class Random>
+py::str runDocument(const TemporalInstance& instance, const cli::RunHeader& header, Random& random) {
+    const SimulationRecord record = recordSimulation(instance, header.scale, random);
+    return writtenText([&](std::ostream& out) { cli::writeRunJson(instance, header, record, out); });
+}
+
 // One run's document and the seed of the next run: with the console generator `seed` is its
 // state before the run and the next one goes on from where this one left it; with the sound
 // one the run is number `run` (from 1) of the seed.
 py::tuple playRun(const InstanceHandle& handle, int scale, const std::string& generatorName, std::uint32_t seed,
                   long long run) {
-    const Generator generator = generatorOf(generatorName);
-    std::ostringstream out;
-    std::uint32_t next = seed;
-    if (generator == Generator::console) {
+    const cli::RunHeader header{run, seed, scale, generatorOf(generatorName)};
+    if (header.generator == Generator::console) {
         RandomSource random(seed);
-        const SimulationRecord record = recordSimulation(*handle.instance, scale, random);
-        cli::writeRunJson(*handle.instance, cli::RunHeader{run, seed, scale, generator}, record, out);
-        next = random.state;
-    } else {
-        Xoshiro256 random = Xoshiro256::forRun(seed, static_cast<std::uint64_t>(run - 1));
-        const SimulationRecord record = recordSimulation(*handle.instance, scale, random);
-        cli::writeRunJson(*handle.instance, cli::RunHeader{run, seed, scale, generator}, record, out);
+        // Played before the state is read: the next run goes on from the state after this one.
+        const py::str document = runDocument(*handle.instance, header, random);
+        return py::make_tuple(document, random.state);
     }
-    return py::make_tuple(utf8(out.str()), next);
+    Xoshiro256 random = Xoshiro256::forRun(seed, static_cast<std::uint64_t>(run - 1));
+    return py::make_tuple(runDocument(*handle.instance, header, random), seed);
 }
 
 // The timeline picture of the run that `tempora-cli timeline` draws with these options; None
@@ -75,9 +87,7 @@
         return py::none();
     }
     timeline->fileName = baseName(handle.file);
-    std::ostringstream out;
-    cli::writeTimelineSvg(*timeline, out);
-    return utf8(out.str());
+    return writtenText([&](std::ostream& out) { cli::writeTimelineSvg(*timeline, out); });
 }
 
 // (curve document, SVG or None when no run ran) of `simulate --curve`.
@@ -92,24 +102,24 @@
             return estimateGoalCurve(*handle.instance, runsToPlay);
         },
         {});
-    std::ostringstream json;
-    cli::writeCurveJson(curve, request, json);
-    std::optional<std::string> svg;
+    const py::str document = writtenText([&](std::ostream& out) { cli::writeCurveJson(curve, request, out); });
+    py::object svg = py::none();
     if (curve.runs > 0) {
-        std::ostringstream out;
-        cli::writeCurveSvg(curve, request, out);
-        svg = out.str();
+        svg = writtenText([&](std::ostream& out) { cli::writeCurveSvg(curve, request, out); });
     }
-    return py::make_tuple(utf8(json.str()), utf8(svg));
+    return py::make_tuple(document, svg);
 }
 
 }  // namespace
 
 void bindRuns(py::module_& module) {
-    module.def("play_run", &playRun, py::arg("instance"), py::arg("scale"), py::arg("generator"), py::arg("seed"),
-               py::arg("run"), "One run's document and the seed of the next run.");
-    module.def("run_timeline_svg", &runTimelineSvg, py::arg("instance"), py::arg("scale"), py::arg("generator"),
-               py::arg("seed"), py::arg("run"), "The timeline picture of one run, or None when it cannot run.");
+    // The functions about one run name it by the same arguments.
+    const auto defineForRun = [&module](const char* name, auto function, const char* doc) {
+        module.def(name, function, py::arg("instance"), py::arg("scale"), py::arg("generator"), py::arg("seed"),
+                   py::arg("run"), doc);
+    };
+    defineForRun("play_run", &playRun, "One run's document and the seed of the next run.");
+    defineForRun("run_timeline_svg", &runTimelineSvg, "The timeline picture of one run, or None when it cannot run.");
     module.def("goal_curve", &goalCurve, py::arg("instance"), py::arg("runs"), py::arg("scale"), py::arg("seed"),
                py::arg("generator"), "The goal curve of `simulate --curve`: (document, SVG or None).");
 }
